The help option tests start the game from the folder it was built into, so files lying beside that build can decide whether the launcher stops for a missing ROM. These tests should depend on nothing but their own fresh folders. For options that merely resemble help, they should also show that, once the ROM and BIOS are there, the option reaches the session unchanged.

AnswersOnlyTheHelpOptions passes KORVS_TEST_GAME straight to run. That helper sets the working folder to the fixture's work folder, but the executable itself stays where the build put it. The launcher looks for its files beside the executable, as the fixture's layout of an install folder with the cache below it implies. The comment's claim that nothing is laid out therefore holds for the fixture's folders, but not for the folder the program really runs from.

Take the arguments --no-window and -hx with help set to false. In a clean build folder the launcher finds no ROM, exits with 1 and prints the "ROM not found" text. If somebody has put a ROM where the launcher looks beside the built game, it probably gets past that point, and the expectations on the exit code and the message fail although option handling is correct. Such a run could also leave a cached image in the build tree. With install_program the game is copied into the test's fresh install folder first, so the same arguments meet an empty folder whatever the build tree holds. I prefer that to clearing files out of the build folder, because a test should not delete what a developer placed there, and other builds may be running beside it. The copy also makes a check on cache_path() meaningful: that path lies below the install folder, which the program does not use today.

The second weakness is in what the negative branch proves. Stopping for a missing ROM shows that the launcher ran, but says nothing about what becomes of the option afterwards. If the entry dropped -hx silently, the present expectations would still hold. So, after the first stop, I lay out the ROM and BIOS and run the entry probe with the same arguments. The probe prints the list the session receives, and I expect -hx in it exactly once. An option that was dropped gives a count of 0, and one handed over twice gives 2.

I count occurrences instead of comparing the whole list, because this test is about the option and not about its position among the launcher's --rom and --bios arguments. The check uses args.back(), so a negative case has to put its near miss last, and the comment says so. std::count needs the algorithm header. Asserting the probe's exit code first keeps a failed start from showing up as a confusing count.

The help branch keeps its three expectations and returns early, since no image is needed to answer help. I leave the probe out of that branch: what the session does with a help request is a separate question, and the usage text at the start of the output already pins the answer. What still has to hold is that the probe exits with 0 for an unfamiliar option; it probably does, as its job is to print the list and not to interpret it.

@@ -3,6 +3,7 @@
 // our test release from the search to a dumped frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,19 +42,30 @@
 
 class ProgramEntryHelp : public ProgramEntryTest, public ::testing::WithParamInterface<HelpCase> {};
 
-// Without help the launcher runs and, with nothing laid out, stops.
+// The program runs from the install folder, so that files beside the built
+// one play no part. Without help the launcher runs and, with nothing laid
+// out, stops; with the ROM and BIOS there, the option that only looks like
+// help (the last argument of its case) goes on to the session.
 TEST_P(ProgramEntryHelp, AnswersOnlyTheHelpOptions)
 {
-    const auto r = run(KORVS_TEST_GAME, GetParam().args);
+    const Args& args = GetParam().args;
+    const auto r = run(install_program(KORVS_TEST_GAME), args);
     if (GetParam().help) {
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.rfind(std::string(kUsage) + "\n", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
-    } else {
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("[korvs] Korvs Tolvane (USA) ROM not found."), std::string::npos) << r.err;
+        return;
     }
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("[korvs] Korvs Tolvane (USA) ROM not found."), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(cache_path()));
+
+    lay_out_usual();
+    const auto passed = run(install_program(KORVS_ENTRY_PROBE), args);
+    ASSERT_EQ(passed.code, 0) << passed.err;
+    const Args session = parse_probe(passed.out).args;
+    EXPECT_EQ(std::count(session.begin(), session.end(), args.back()), 1) << passed.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEntryHelp,
